When a plan swap fails, the reason we hand back can mislead. If an earlier entry cannot be moved aside, the message names a path inside a hidden temporary folder instead of the entry in the target folder. Worse, if putting things back also fails, nothing says so, and part of the earlier plan may sit in that hidden folder without the user knowing. The reason should name the entry in the target folder, and it should also report every entry that could not be put back, where it now lies, and any leftover temporary folder.

Two things go wrong in the failure path of swapIn, and both concern what the reason says rather than what is moved. The first is the text that the move lambda builds. It always uses the destination, to, as the path in the message. For an incoming entry that is the path in the target folder, which is what the user knows. For an outgoing entry, to is aside + name, so the message points into a private folder that is normally removed moments later.

The second is the undo. It renames every recorded move in reverse and ignores the results, and the rmdir on the aside folder ignores its result too. The header promises that after a failed swap the target folder holds what it held before. When a reverse rename fails, that promise is broken, and the only message is the one about the original failure. The fleet export passes this reason on with kExportDocumentFailed, so it is the natural place to tell the user where the earlier entries are.

Take a target folder plans/ with an aside folder plans/.cgxabcdefgh/, and suppose that index.htm cannot be moved aside because of EACCES. The present lines give "plans/.cgxabcdefgh/index.htm: Permission denied". The new lines give "plans/index.htm could not be moved aside: Permission denied". The wording also separates this step from the incoming one, whose message remains the target path followed by the system's reason.

Now suppose that container3 has gone aside, the incoming index.htm fails with ENOSPC, and moving container3 back fails with EIO. Today the reason is just "plans/index.htm: No space left on device". With the change it continues with "; plans/.cgxabcdefgh/container3 could not be moved back to plans/container3: Input/output error; plans/.cgxabcdefgh/ is left behind: Directory not empty". The first failure still leads, because it is the cause, and the rest tells the user where to find container3.

I let undo return its findings as text, empty when everything went back, so swapIn can append the result without a branch. Writing to stderr would be an alternative, but this code already reports through *error, and a second channel would be easy to miss. Stopping the undo at its first failure would be wrong as well: each entry that can still go back should go back, so the loop carries on and collects one note per entry that stays.

For the move lambda I pass in the text that names the entry instead of deriving it from from or to, since the right path is the source in one loop and the destination in the other. The strerror text in undo and after rmdir is taken before the message is put together, so that building strings cannot disturb errno first. The rmdir stays an rmdir and does not become a recursive removal: if an earlier entry is still inside, the refusal is what keeps it safe, and now that refusal is reported.

One edge case deserves care. If a new file cannot leave the target folder during the undo, the earlier file of the same name is renamed over it afterwards, because the undo runs last to first. The note about the new file is still true, since it was not moved back, even though the earlier file is in place again. With a non-empty folder of the same name, the later rename fails instead, and both entries are reported. When the undo succeeds fully and rmdir works, nothing is appended, so a failed incoming move gives the same text as now.

A test should pin down that a failure to move an entry aside names the path in the target folder, and that a clean undo adds nothing to the reason. A failed undo is harder to provoke. A file system that starts refusing renames midway would probably need a seam that does not exist, so checking that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Carries out PlanSwap. The constructor makes the staging folder, and the destructor removes it
  * with whatever is still inside. swapIn lists both folders and picks the target entries that must
  * go. It renames those into a second private folder, then renames the staged entries in, recording
- * each rename. On the first failure it reverses the recorded renames.
+ * each rename. On the first failure it reverses the recorded renames. The reason it reports names
+ * the entry by its path in the target folder, followed by whatever could not be put back and where
+ * that lies now.
  */
 #include "export/planswap.h"
 
@@ -61,10 +63,17 @@
   std::string from, to;
 };
 
-// Moves each entry back to where it came from, the last first.
-void undo(const std::vector<Move>& moves) {
-  // The results of these renames are not checked.
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
+// Moves each entry back to where it came from, the last first. Returns a note, led by "; ", for
+// each entry that could not be moved back; empty when all of them were.
+std::string undo(const std::vector<Move>& moves) {
+  std::string stuck;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    // An entry that stays behind does not keep the others from going back.
+    if (::rename(it->to.c_str(), it->from.c_str()) == 0) continue;
+    const std::string cause = std::strerror(errno);
+    stuck += "; " + it->to + " could not be moved back to " + it->from + ": " + cause;
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -111,9 +120,12 @@
     return false;
   }
   std::vector<Move> moves;
-  const auto move = [&](const std::string& from, const std::string& to) {
+  // subject opens the reason when the move fails. It names the entry in the target folder, since a
+  // path inside one of the private folders would mean nothing to the user.
+  const auto move = [&](const std::string& from, const std::string& to,
+                        const std::string& subject) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      reason = to + ": " + std::strerror(errno);
+      reason = subject + ": " + std::strerror(errno);
       return false;
     }
     moves.push_back({from, to});
@@ -121,14 +133,20 @@
   };
   bool ok = true;
   for (const std::string& name : outgoing)
-    if (!(ok = move(folder_ + name, aside + name))) break;
+    if (!(ok = move(folder_ + name, aside + name, folder_ + name + " could not be moved aside")))
+      break;
   if (ok)
     for (const std::string& name : incoming)
-      if (!(ok = move(staging_ + name, folder_ + name))) break;
+      if (!(ok = move(staging_ + name, folder_ + name, folder_ + name))) break;
   if (!ok) {
-    undo(moves);
-    // After the undo the aside folder is expected to be empty again, so rmdir is enough.
-    if (!aside.empty()) ::rmdir(aside.c_str());
+    // The failure that stopped the swap comes first, then what the undo could not put back.
+    reason += undo(moves);
+    // After a full undo the aside folder is empty again, so rmdir is enough. When an earlier entry
+    // is still inside, rmdir refuses: the entry is kept, and the reason says where.
+    if (!aside.empty() && ::rmdir(aside.c_str()) != 0) {
+      const std::string cause = std::strerror(errno);
+      reason += "; " + aside + " is left behind: " + cause;
+    }
     if (error) *error = reason;
     return false;
   }
